A `--pls` that is refused, because its value is missing or is an empty word, still leaves an empty entry in `SayOptions::lexicons`. After an error the options should hold just the lexicons read up to it, as the contract of `parseSayOptions` promises.

The expression that picks `value` also changes `o`. For `--pls` it evaluates `&o.lexicons.emplace_back()`, so the list grows before anything is known about the next word. Both refusals come after that: the test `i + 1 >= args.size()` for a missing value, and the `args[i + 1].empty()` test that returns the `platform::kEmptyWord` message. The other options only have the address of an existing member taken, so a refusal leaves those members alone. The contract of `parseSayOptions` says that after an error `o` holds what was read up to it, and an empty lexicon name was never read.

Take the arguments `--pls a.pls --pls`. Today the second `--pls` appends an empty string and the command line is then refused, so `lexicons` holds `"a.pls"` and `""`. With the change it holds just `"a.pls"`. With `--pls ""` alone, starting from an empty list, `lexicons` ends with one empty entry today and stays empty afterwards. In both examples the command line is still refused with the same message.

I want `value` to point at a local string for `--pls`, and that string to join `o.lexicons` only after `*value = args[++i]` has run. The alternative is to keep `emplace_back` and call `pop_back` on each refusal, but then each present or future check has to remember the cleanup. With the local string, the list is touched at a single point, after all the checks. The empty-word condition can then compare `value` with the address of that local, as it already does for `o.out` and `o.ssml`.

Accepted command lines give the same result: each `--pls` appends its own word in turn, so repeated lexicons keep their order. A caller can notice the difference only by looking at `lexicons` after an error. Tests should pin down the list after a missing value and after an empty word, each with an earlier valid `--pls`, as well as the order of two accepted lexicons.

@@ -31,15 +31,16 @@
       o.have_text = true;
       continue;
     }
-    // Each --pls appends a new empty entry to lexicons and points value at it, so repeated --pls
-    // keep every lexicon in order.
+    // The value of a --pls is read here first and joins lexicons once it is accepted, so a
+    // refused --pls leaves no empty entry behind.
+    std::string lexicon;
     std::string *value = a == "--voice"        ? &o.library
                          : a == "--vox"        ? &o.vox
                          : a == "--out"        ? &o.out
                          : a == "--encoding"   ? &o.encoding
                          : a == "--input-type" ? &o.input_type
                          : a == "--ssml"       ? &o.ssml
-                         : a == "--pls"        ? &o.lexicons.emplace_back()
+                         : a == "--pls"        ? &lexicon
                                                : nullptr;
     if (value != nullptr) {
       if (i + 1 >= args.size())
@@ -47,9 +48,13 @@
       // The output, the document and a lexicon are files an empty word
       // cannot name (an empty library or unit database is the engine's to
       // refuse).
-      if (args[i + 1].empty() && (value == &o.out || value == &o.ssml || a == "--pls"))
+      if (args[i + 1].empty() && (value == &o.out || value == &o.ssml || value == &lexicon))
         return a + ": " + platform::kEmptyWord;
       *value = args[++i];
+      // Each accepted --pls appends its own entry, so repeated --pls keep every lexicon in
+      // order.
+      if (value == &lexicon)
+        o.lexicons.push_back(lexicon);
       // Records that --vox was given even with an empty value, so that path is used instead of the
       // default.
       o.have_vox = o.have_vox || value == &o.vox;
